The least height we compute for a map treats the root's children as if they could be shared out evenly between its two sides. A few tall branches cannot be halved: three equal ones always put two on the same side, yet the estimate stays well below that. Please make the least height account for children having to stay whole, while remaining a true lower bound for any split, so more oversized maps are refused before their scene is made.

LeastExtent bounds the picture height from below with three values: kLeastTopicHeight, the tallest of the root's children, and half of what both sides hold together, `(both + 1) / 2`. All three are sound, but the last one behaves as if a child could be cut in two. When the root has a few tall branches, neither the tallest branch nor the half describes what a side must really carry. The estimate then falls short, and a map that is too large can pass the cheap check and be refused only after its scene is made and its texts are measured, if a later check catches it.

The missing fact is a pigeonhole argument. Take the 2k + 1 tallest children: whichever way they are split, one side gets at least k + 1 of them. That side is at least as high as the k + 1 lowest of that group plus the k sibling gaps between them. This holds for every k the child count allows, so the largest of these values is still a lower bound. For k = 0 it is simply the tallest child, so the new term takes over the role of `tallest`.

I considered reproducing the split the layout makes, but that would tie this bound to the layout's balancing rule, and the real heights depend on measured texts anyway. Searching for the best possible partition is more work than a quick check should do. Sorting the root's children by least height and sliding a window over them costs one sort and one linear pass. I pass the heights by value because the helper sorts them, and one extra copy of an integer per child of the root is cheap beside the sort.

Take a root with three leaf children, each 1000 high. At present `both` is 3000 plus one gap of 900, so 3900, and the result is max(1000, 1000, 1950) = 1950. With the new term, k = 1 gives 1000 + 1000 + 900 = 2900, which is what two leaves on one side need. Now take three children with ten leaves each, 18100 high apiece, plus one single leaf. `both` is 57100, so the present height is 28550; with k = 1 the new height is 18100 + 18100 + 900 = 37100. The second case shows that an even number of children gains as well.

The half of `both` has to stay in the maximum, because it can still win. With least heights of 10000, 6000, 4000 and 3000, it gives (23000 + 1800) / 2 = 12400, while the window gives 10900 at k = 1. Since the new term is never below the tallest child and the other two values remain, the height can only grow or stay equal. With no children on branches the window loop does not run and returns 0, so kLeastTopicHeight decides as it does now. The width does not depend on any of this.

Callers see a larger least height for some trees, so a map close to a size limit may be refused earlier. Tests should pin the 2900 and 37100 cases, one case where the half of `both` still decides, and the rule that the least extent never exceeds the laid-out bounds. The fuzz target for rendering also calls LeastExtent, and it probably makes that last comparison already. Any existing expectation of an exact height for a root with three or more children still has to be checked against the tighter value.

@@ -7,6 +7,26 @@
 #include <vantorel/render_layout.h>
 
 namespace vantorel::cli {
+
+namespace {
+
+// The least height of the taller of the root's two sides, from its children's least heights,
+// whichever way they are split. A child goes to one side whole: of the 2k + 1 tallest some
+// side takes at least k + 1, so it is no lower than the k + 1 lowest of these with the k gaps
+// between them. For k = 0 that is the tallest child alone.
+int64_t LeastTallerSide(std::vector<int64_t> heights) {
+  std::sort(heights.rbegin(), heights.rend());  // the tallest first
+  int64_t least = 0;
+  int64_t stack = 0;  // heights[k] to heights[2k] together, gaps left out
+  for (size_t k = 0; 2 * k < heights.size(); ++k) {
+    stack += heights[2 * k];
+    if (k > 0) stack += heights[2 * k - 1] - heights[k - 1];
+    least = std::max(least, stack + int64_t(kSiblingGap) * static_cast<int64_t>(k));
+  }
+  return least;
+}
+
+}  // namespace
 
 // A topic's boxes lie within its slot among its siblings, the slots a sibling gap apart: a
 // subtree on branches is at least as high as its children's least stack, or its own box. The
@@ -31,7 +51,7 @@
     int levels = 0;  // below the topic
   };
   std::vector<Stack> below(n);
-  int64_t tallest = 0;  // of the root's children
+  std::vector<int64_t> rootChildren;  // the least heights of the root's children
   for (size_t i = n - 1; i > 0; --i) {
     if (!stacked[i]) continue;
     const Stack& own = below[i];
@@ -41,14 +61,16 @@
     parent.height += height;
     parent.children += 1;
     parent.levels = std::max(parent.levels, own.levels + 1);
-    if (tree.nodes[i].parent == 0) tallest = std::max(tallest, height);
+    if (tree.nodes[i].parent == 0) rootChildren.push_back(height);
   }
   // Both sides' stacks together hold every child of the root and all but one gap a side.
   const Stack& root = below[0];
   const int64_t both = root.height + (root.children > 2 ? int64_t(kSiblingGap) * (root.children - 2) : 0);
   MapExtent extent;
   extent.width = kLeastTopicWidth + int64_t(root.levels) * (kLevelGap + kLeastTopicWidth);
-  extent.height = std::max({int64_t(kLeastTopicHeight), tallest, (both + 1) / 2});
+  // The taller side holds at least half of both, and no less than whole children force on it;
+  // either can be the larger.
+  extent.height = std::max({int64_t(kLeastTopicHeight), LeastTallerSide(rootChildren), (both + 1) / 2});
   return extent;
 }
 
